When FlatShape::fromWords receives words whose optional group is absent but still has leftover content, it copies that content into the object. The conversions to words zero such a group, so the two directions disagree. Two objects that compare as equal can hold different bytes, and code that later sets the presence flag revives the old field values. An object filled by fromWords should have zeros in every absent group, including when only padding bits are set in the group's presence byte. Present groups, padding and storage beyond the object must be treated as they are now.

FlatShape::fromWords masks every word and copies it to the object, so padding always arrives as zero. It does nothing about optional groups. If a group's presence byte is zero, whatever the words hold in the group's range lands in the object as it is. toWords and makeCanonical both end with clearAbsent, so the same content becomes zero in that direction. The words passed to fromWords may have any content, and a caller need not have run makeCanonical first.

The leftover bytes do no harm to a reader that checks the presence flag, because same() ignores groups that are absent in both values and the text functions omit absent groups. They matter to code that looks at the object's bytes, and to code that sets the flag and expects to start from an empty group. In the second case, field values from an earlier state come back without anybody having written them. Zero is a safe content for these fields, because toWords already produces it for every absent group.

A small example is a type of 8 bytes with a 32-bit number at offset 0 and its presence byte at offset 4, which gives the mask 0x00000001ffffffff. For the word 0x0000000011223344 the present code writes the bytes 44 33 22 11 00 00 00 00, although the group is absent. With the change the object gets eight zero bytes. The word 0x0000000211223344 is more interesting: its presence byte is 2, which the mask reduces to 0, so the group is absent here too and the result is again all zeros. With a presence byte of 3 the mask leaves 1, and the number stays in both versions.

The second example shows that the order matters. Take a type of 12 bytes with a number at offset 0, a group of 4 bytes at offset 4 and its presence byte at offset 8. The words 0x1122334455667788 and 0 put the group in the whole word and its presence byte in the partial one. Today the object's first eight bytes are 88 77 66 55 44 33 22 11. Afterwards they are 88 77 66 55 00 00 00 00. The clearing therefore has to wait until the partial word is stored, since before that the object's presence byte still has its previous value. The early return for sizes that are a multiple of the word size also has to go, or the type in the first example would never reach the clearing.

The input words are const, so I cannot simply call makeCanonical on them, and a temporary copy would need storage whose size is known only at run time. Clearing in the object needs neither. The group offsets count the value's bytes, and they mean the same in the object as in the words. So clearAbsent can serve both if it takes a byte pointer instead of a Word pointer. The two callers that hold words then do the reinterpret_cast that the function does today. I prefer that to a second loop over the groups, because the rule for absence should exist once.

The clearing stays within the object, because a group and the presence byte behind it are part of the type. The partial word is still copied with only the remaining bytes of size, so storage behind the object remains untouched. The cost is one pass over the groups, and a type without groups only pays for an empty loop. The comment at the top of the file describes the clearing for conversions to words only, so it has to cover both directions.

One difference remains: the compile-time counterpart, FlatLayout::fromWords, clears padding but leaves absent groups alone. Both results are equal under same(), but a test that compares the raw bytes of the two for arbitrary words would now see a difference, and that still has to be checked.

A test should pin down both examples, the presence bytes 2 and 3, and a present group that arrives unchanged. It should fill the object with nonzero bytes beforehand, so that a presence byte read too early shows up. It should also place guard bytes behind the 12-byte object and confirm that they survive.

@@ -1,10 +1,11 @@
 /*
  * Converts values of a flat type between their byte layout and whole words that keep only
  * significant bits, compares two values and formats them as text, all driven by a FlatShape's
- * size, word mask, optional groups and fields. Conversions to words mask each word and then zero
- * every optional group whose presence byte is zero. Values that differ only in padding or absent
- * groups therefore give the same words. An empty shape, of size zero, makes the conversions and
- * the text functions do nothing.
+ * size, word mask, optional groups and fields. Conversions in both directions mask each word and
+ * then zero every optional group whose presence byte is zero. Values that differ only in padding
+ * or absent groups therefore give the same words, and words that differ only there give objects
+ * with the same bytes. An empty shape, of size zero, makes the conversions and the text functions
+ * do nothing.
  */
 #include "OrderedTable/FlatShape.h"
 
@@ -43,8 +44,10 @@
   return word;
 }
 
-void clearAbsent(std::span<const Drift::Impl::OptionalGroup> groups, Word* words) noexcept {
-  auto* const bytes = reinterpret_cast<unsigned char*>(words);
+/// Zeroes the absent groups of a value, given as the bytes of an object or of the words that hold
+/// it. The presence bytes must be masked already: one with only padding bits set means absent.
+void clearAbsent(std::span<const Drift::Impl::OptionalGroup> groups,
+                 unsigned char* bytes) noexcept {
   for (const auto& group : groups) {
     // A group's offset and presence byte index the value's bytes; a zero presence byte clears the
     // group's whole range.
@@ -70,13 +73,13 @@
     const std::size_t at = whole * sizeof(Word);
     out[whole] = partialWord(bytes + at, size - at) & bits[whole];
   }
-  clearAbsent(groups, out);
+  clearAbsent(groups, reinterpret_cast<unsigned char*>(out));
 }
 
 void FlatShape::makeCanonical(Word* words) const noexcept {
   const Word* const bits = mask.data();
   for (std::size_t i = 0, count = mask.size(); i < count; ++i) words[i] &= bits[i];
-  clearAbsent(groups, words);
+  clearAbsent(groups, reinterpret_cast<unsigned char*>(words));
 }
 
 void FlatShape::fromWords(const Word* words, void* value) const noexcept {
@@ -88,9 +91,13 @@
     std::memcpy(bytes + i * sizeof(Word), &word, sizeof(Word));
   }
   // Only the bytes within size are written back, so storage beyond the object's end is untouched.
-  if (whole == mask.size()) return;
-  const Word word = words[whole] & mask[whole];
-  std::memcpy(bytes + whole * sizeof(Word), &word, size - whole * sizeof(Word));
+  if (whole < mask.size()) {
+    const Word word = words[whole] & mask[whole];
+    std::memcpy(bytes + whole * sizeof(Word), &word, size - whole * sizeof(Word));
+  }
+  // The words are const, so the groups are cleared in the object. This comes last, since a group's
+  // presence byte may be in a later word than the group, even in the partial one.
+  clearAbsent(groups, bytes);
 }
 
 bool FlatShape::same(const void* a, const void* b) const noexcept {
